The `Inspect` test can pass when the JSON from `InspectSaver` is wrong. A `PictureCount` of 20 satisfies the check for 2, because a number only has to begin with the expected digits. If the `OwnPath` field is missing from the text, the comparison of the two savers does not notice. When a temporary folder cannot be made, both savers end up at the same relative path, and one file is compared with itself. Each of these cases should make the test fail with a clear message. The number of decimals in `TimeFactor` should not matter.

The test finds each expected field by calling `json.find(field)` and checking that the result is not `npos`. That proves the characters occur somewhere, but not that the value ends where the expected text ends. Fields that close with a quote or a bracket are exact by accident, since the closing character belongs to the search text. Bare numbers have no such end, and the first list contains several: `ParentWindow`, `PictureCount`, `MusicCount` and `TimeFactor`.

Take `"PictureCount": 2` as the expected field. If the inspection wrote `"PictureCount": 20,`, the present check finds the match at the start of that field and passes. A `ParentWindow` of 12345 would pass for 1234 in the same way. These are the mistakes a count or a window number parsed from a command line is likely to show, so the check is weakest where it matters most.

`WithoutOwnPath` has a quieter fault. When the field is absent, `line` is `npos`, so `json.substr(0, line)` returns the whole text. The search for the newline from `npos` also gives `npos`, and adding 1 wraps to 0, so the second `substr` returns the whole text again. The helper then hands back the JSON twice over. If both savers lack the field and agree otherwise, both results are doubled alike and `EXPECT_EQ` passes, although the field that should tell the savers apart has vanished.

The third hole is the setup. Every file name in the test is built from the `path` of a `TempDir`, and that path is empty when the folder could not be made. With both paths empty, `ours.path + "Sea.scr"` and `foreign.path + "Sea.scr"` are the same relative name. The second saver then replaces the first, and the comparison reads one file twice. It also writes into whatever directory the test was started from.

For the fields I add `HasField`, which finds the text and then requires the next character to be one that may follow a complete JSON value: a comma, a closing brace or bracket, or white space. I use `find_first_of` starting at the end of the match and compare its result with that position. At the very end of the string the call returns `npos`, so a text cut off right after the value is refused too. With the example above, the character after the 2 is a 0, so `HasField` fails, while `"PictureCount": 2,` still succeeds.

I could instead append a comma to each expected string, but that would break for the last member of an object and would tie the list to the order in which fields are written. A JSON parser would be the thorough answer, but it is more than this needs, because the test already relies on the exact spelling of names and the space after the colon. `HasField` returns a `testing::AssertionResult`, so the failure message still carries the field and the full JSON, and both loops get it without repeating the streaming.

`TimeFactor` needs separate treatment. It is a floating-point value in the settings, and the present check accepts `1.5` as well as `1.500000`, because both begin with the same characters. A strict end of value would start demanding one particular number of decimals, which the test has never asked for. I therefore take it out of the list and read it with `NumberField`, which converts the text after the name with `strtod`, and compare the result with 1.5. A value such as 1.55 passes today and fails after this, while trailing zeros remain acceptable.

`NumberField` returns a NaN when the name is missing or when no number follows it. A NaN never compares equal in `EXPECT_DOUBLE_EQ`, so neither case can slip through, and no separate flag is needed. The failure prints the JSON as well, since a bare NaN would not say what went wrong.

In `WithoutOwnPath` I look up the field and the end of its line first, and report a failure if either is `npos`. Returning the text unchanged after `ADD_FAILURE` keeps the helper usable inside an expression, where a fatal assertion is not allowed because the function returns a string. When the field is present the result is what it was: the text before the field followed by everything after its newline. For the folders, a fatal assertion right after the two objects are created is the right tool, because nothing later makes sense without them and it stops the test before the first directory or saver is written.

The matching rule is now logic of its own, so it deserves a small test on a literal text rather than trust. It should pin that 20 is found and 2 is not when the text says 20, that a number followed by a comma is accepted, and that an absent name is refused. It should also pin that `1.500` reads as 1.5 and that a missing number gives a NaN. None of this touches a saver file, so it holds whatever the inspection prints.

The second loop, over the text with the settings file applied, holds only strings, lists, `true` and `null`. The stricter check changes little there, but using the same helper keeps one meaning for an expected field across the test. The lists themselves keep all their other entries, and the comment above `TempDir` should say what an empty path means. The one thing I take on trust is that `InspectSaver` writes ordinary JSON, where a delimiter or white space always follows a value; its header promises JSON text, so that is a safe footing.

@@ -1,7 +1,10 @@
 // `starsail --info`: what a saver holds, the same whether its stub is our launcher or a Windows
 // program.
 #include <unistd.h>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 // Writes savers to temporary folders, inspects them and looks for fields in the resulting JSON
 // text. Two savers with the same contents but different stubs must give the same text apart from
 // their path. A settings file is then put beside one of them, to show which values it takes over
-// from the package. Each folder is removed when its object goes out of scope.
+// from the package. Fields are compared with their whole value. Each folder is removed when its
+// object goes out of scope; when one cannot be made its path is empty, and the test stops before
+// it writes anything.
 struct TempDir {
     std::string path;
     TempDir()
@@ -49,12 +54,57 @@
     // Cuts from the field's name up to and including the end of its line. The two savers lie in
     // different folders, so this field is bound to differ.
     const size_t line = json.find("\"OwnPath\"");
-    return json.substr(0, line) + json.substr(json.find('\n', line) + 1);
+    const size_t end = json.find('\n', line);
+    if (line == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no line with OwnPath in\n" << json;
+        return json;
+    }
+    return json.substr(0, line) + json.substr(end + 1);
+}
+
+// Whether the JSON text holds field, a name with its whole value. The value must end where field
+// ends: "PictureCount": 2 is not found in a text that says "PictureCount": 20.
+testing::AssertionResult HasField(const std::string& json, const std::string& field)
+{
+    const size_t at = json.find(field);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << field << "\n" << json;
+    const size_t end = at + field.size();
+    if (json.find_first_of(",}] \t\r\n", end) != end)
+        return testing::AssertionFailure() << "the value goes on after: " << field << "\n" << json;
+    return testing::AssertionSuccess();
+}
+
+// The number that the named field holds, however many decimals it is written with. Not a number
+// (so equal to nothing) when the field is missing or holds something else.
+double NumberField(const std::string& json, const std::string& name)
+{
+    const std::string start = "\"" + name + "\": ";
+    const size_t at = json.find(start);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* text = json.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+TEST(Inspect, FieldsAreComparedWithTheirWholeValue)
+{
+    const std::string json = "{\n  \"PictureCount\": 20,\n  \"MusicCount\": 1,\n  \"TimeFactor\": 1.500\n}\n";
+    EXPECT_TRUE(HasField(json, "\"PictureCount\": 20"));
+    EXPECT_FALSE(HasField(json, "\"PictureCount\": 2"));
+    EXPECT_TRUE(HasField(json, "\"MusicCount\": 1"));
+    EXPECT_FALSE(HasField(json, "\"EntryCount\": 21"));
+    EXPECT_DOUBLE_EQ(NumberField(json, "TimeFactor"), 1.5);
+    EXPECT_TRUE(std::isnan(NumberField(json, "EntryCount")));
 }
 
 TEST(Inspect, ForeignStubGivesTheSameSettings)
 {
     TempDir ours, foreign;
+    // With empty paths both savers would be one file in the working directory.
+    ASSERT_FALSE(ours.path.empty() || foreign.path.empty()) << "cannot make a temporary folder";
     std::filesystem::create_directory(ours.path + "x");
     PackSpec pack;
     // The sizes are chosen to be recognised below: 100 + 50 bytes of pictures and 30 of music give
@@ -77,11 +127,13 @@
     EXPECT_EQ(WithoutOwnPath(json), WithoutOwnPath(Inspect(foreign.path + "Sea.scr", "/p 1234")));
     for (const char* field :
          {"\"Mode\": \"preview\"", "\"ParentWindow\": 1234", "\"PayloadSize\": \"180\"", "\"PictureCount\": 2",
-          "\"MusicCount\": 1", "\"FontName\": \"宋体\"", "\"TimeFactor\": 1.5",
+          "\"MusicCount\": 1", "\"FontName\": \"宋体\"",
           "\"Entries\": [\"JPG100\", \"GIF50\", \"MP330\"]", "\"PictureTexts\": [\"你好\", \"\"]",
           "\"CaptionLines\": [\"星帆\", \"第二行\"]", "\"StyleCodes\": [\"4\", \"27\"]", "\"EffectCodes\": [\"6\"]",
           "\"ReaderStopped\": null", "\"SettingsFileRead\": false"})
-        EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+        EXPECT_TRUE(HasField(json, field));
+    // Compared as a number: how many decimals it is written with does not matter.
+    EXPECT_DOUBLE_EQ(NumberField(json, "TimeFactor"), 1.5) << json;
 
     // The settings file beside the saver is read over the package, as play mode reads it.
     SaverSettings chosen;
@@ -102,7 +154,7 @@
     const std::string withSettings = Inspect(foreign.path + "Sea.scr", "/s");
     for (const char* field : {"\"SettingsFileRead\": true", "\"FontName\": \"黑体\"", "\"StyleCodes\": [\"9\"]",
                               "\"EffectCodes\": []", "\"Mode\": \"play\"", "\"SettingsStopped\": null"})
-        EXPECT_NE(withSettings.find(field), std::string::npos) << field << "\n" << withSettings;
+        EXPECT_TRUE(HasField(withSettings, field));
 }
 
 }  // namespace
